The tests that stop the program on a silent database host and on a locked SQLite file check only that the refused bookings are absent. Show that such a booking, sent again with its own key after a restart, is accepted and stored once, since its sender is told to retry.

Both tests end at the moment of loss. On the silent host, the stand-in is reset, `meetings_titled("Rapat pertama")` is 1 and `meetings_titled("Rapat senyap")` is 0. On the locked file, the lock is rolled back and the count of `Rapat menunggu` meetings is 0. A count of zero proves that no meeting was kept, but it does not prove that the sender can follow the advice to try again. A leftover of the cut-off booking, such as a remembered idempotency key without its meeting, would pass both tests and still block the retry.

I extend these two tests rather than write new ones, because the state worth testing is exactly what each stop leaves behind, and reaching it again would repeat the whole setup. `restart()` already starts the program on the same database and signs in again, and `book` already expects status 200 and gives the meeting's id. On the silent host, `DATABASE_URL` has to point at `cluster_->url()` first, because the stand-in it named is gone by then. The SQLite test needs no new address, and its lock is already released by the `ROLLBACK`.

The retry must reuse the original topic, day and key, because a fresh key would hide a stale one. For `Rapat senyap` with day 4 and key `senyap-0002`, the present check stops at a count of 0; the new checks go on to a non-empty id and a count of 1. For `Rapat menunggu 0` with day 3 and key `menunggu-0000`, the count likewise goes from 0 to 1. One of the waiting bookings is enough there, since they are all refused alike.

The zero counts stay and run before the restart, so a booking that was wrongly kept is still caught before the retry could mask it. The SQLite query is now needed twice, so I give it a name. I do not wait for the worker's confirmation, because the point is only that the booking is accepted and stored once.

@@ -150,6 +150,13 @@
   stand_in_.reset();
   EXPECT_EQ(meetings_titled("Rapat pertama"), 1);
   EXPECT_EQ(meetings_titled("Rapat senyap"), 0);
+
+  // The booking was told to try again once the service runs: sent again with the same key to the
+  // program started anew, on the server itself, it is taken and stored once.
+  options_.env["DATABASE_URL"] = cluster_->url();
+  restart();
+  EXPECT_FALSE(book("Rapat senyap", 4, "senyap-0002").empty());
+  EXPECT_EQ(meetings_titled("Rapat senyap"), 1);
 }
 
 // A COMMIT reaches the server, and its answer is lost.
@@ -343,9 +350,15 @@
     EXPECT_NE(answer.body.find(kStoppingText), std::string::npos) << answer.body;
   }
   ASSERT_TRUE((*held)->run("ROLLBACK", {}));
-  EXPECT_EQ(count("SELECT count(*) FROM items WHERE kind='meeting' AND body LIKE "
-                  "'%Rapat menunggu%'"),
-            0);
+  const std::string waited =
+      "SELECT count(*) FROM items WHERE kind='meeting' AND body LIKE '%Rapat menunggu%'";
+  EXPECT_EQ(count(waited), 0);
+
+  // One of them sent again with the same key, once the lock is gone and the program runs again,
+  // is taken and stored once.
+  restart();
+  EXPECT_FALSE(book("Rapat menunggu 0", 3, "menunggu-0000").empty());
+  EXPECT_EQ(count(waited), 1);
 }
 
 const auto kShellName = [](const auto& info) {
